The output tests check what an extracted file contains and, in one table, its permissions, but the stored modification time is not checked there: every case in that table leaves it unset. Files that replace an old one, land beside it, are held back or are linked should also be held to their stored time and mode, and so should files kept as damaged and files with long runs of zeros. A user's own file that stays must keep its time and mode. Without this, an extraction could lose timestamps while these tests still pass.

OutputFile::Finish carries two things an archive stores about an entry, mtime_ns and mode. The table in the test of temporaries exercises mode in four cases, but all four pass std::nullopt as the first member, which is the time. The loop below it compares only st.st_mode & 07777 with c.want. If commit ignored mtime_ns entirely, that loop would give the same result.

The same gap runs through the write_named helper. It ends in f.commit({}), so every file written through it has neither a stored time nor a stored mode. The policy test and the held-files test use the helper and then compare contents and names. They show that the right bytes arrive under the right name, and say nothing about whether the stored attributes survive the way there.

That matters because a file can get its name in several ways. The interface of OutputFile describes an unnamed file linked into a free name, one that replaces a taken name, one put beside a taken name, one parked until release_held, and one kept as damaged. It says the mode and time are set on the descriptor before any of this. A mistake in one route would not have to show in another, so I want a check on each of these outcomes.

I start with a single stored value that no file has by accident. kStoredTime is 1'000'000'000'123'456'789 nanoseconds, which lies in 2001 and has a part below the second. An implementation that keeps only whole seconds would leave 1'000'000'000'000'000'000 and fail the comparison. The stored mode is 0100700, expected on disk as 0700. That differs from the 0600 of a file still being written and from the usual 0666 under the umask, and common umasks leave the owner's bits alone.

For reading back, I use a small function that returns the time in nanoseconds and the permission bits as a std::pair. GoogleTest can print a pair, so a failure shows both numbers, and one comparison covers both attributes. I prefer st_mtim over std::filesystem::last_write_time, because the latter uses its own clock and would need a conversion before it could be compared with mtime_ns. The tests call stat already, so this brings in no new dependency.

write_named gets a fourth parameter for the Finish, defaulting to an empty one, so calls with three arguments commit exactly as they do today. It also moves up beside the other helpers, since the table loop can then use it in place of its own create, write and commit sequence. The alternative, a second helper for files with stored attributes, would duplicate three lines for the sake of one argument.

In the table, two cases get a time and two stay without. The first case stores kStoredTime with no mode, so the time is checked independently of a stored mode. The third stores 0, the epoch itself. Today that case passes with any time on the file; afterwards it requires a modification time of exactly 0 together with 0755 under the umask. This separates an absent time from a time that happens to be zero, which is the reason for having an optional there.

The cases without a time deserve a check too, because all four write to sub/g one after the other. The second case replaces a file dated kStoredTime, and a file that stores no time should carry the time of its own writing. I therefore expect its time to be greater than kStoredTime. I avoid a tighter bound against the current clock, because file system timestamps can lag slightly behind it and the test would become fragile for no gain.

The policy test is where two files compete for one name, so it needs both sides checked. I record the time and mode of the user's sub/f.txt before writing, then write the new copy with stored attributes. With Replace, sub/f.txt must have the stored pair. With Skip and KeepBoth, it must still have what was recorded. With KeepBoth, f (2).txt must have the stored pair as well. At present, the Skip case would pass even if the old file's timestamp were touched, since only its text "old" is compared.

Zeros are the edge case I consider most worth its own test. OutputFile::write may leave runs of zeros as holes, so a file that ends in zeros probably needs its length set at the end, and changing the length renews the modification time. If that happened after the stored time is applied, the time would be lost. I write one megabyte of zeros alone, after some text, and between two pieces of text, and compare content, time and mode each time. The content comparison uses EXPECT_TRUE so that a failure does not print a megabyte.

I do not assert anything about stored() in that test. The count leaves holes out, but whether a hole exists at all depends on the file system, and so would any exact number. The length and the bytes read back do not depend on it. They are also what a user notices.

A hard link is the next route. link_written promises that the file's mode and time stay as they are, and that a taken name goes through the policy. The new test writes a/f, then links it to b/g, where the user already has a file, with KeepBoth as the answer. Both a/f and b/g (2) must then read "x" with the stored pair, while b/g keeps its text, time and mode.

For commit_damaged, I call it directly and check the name it returns. Two damaged copies of f give f.damaged and then f (2).damaged, and the existing f stays as it was. A damaged g gives g.damaged and leaves the plain name g free, so damaged bytes never pass for the file itself. Each copy must have the stored pair, since a Finish is handed over there just as it is to commit.

The held-files test needs little. I write g with the stored attributes, and it is already linked to sub/g-link while held back. After release_held, one loop checks both names, with .damaged appended when the check failed. That covers parking followed by either outcome. All of this rests on what the interface promises, so I expect the tests to pass without a change elsewhere, which still has to be confirmed by running them. The one assumption about the environment is that the scratch folder's file system keeps nanosecond timestamps; ext4 in its usual setup and tmpfs do.

@@ -134,6 +134,30 @@
 
 class OutputTest : public ScratchFolder {};
 
+// What an entry stores, chosen so that no file has it by accident: a time
+// long past with a part below the second, and a mode that is neither the
+// default nor that of a file still being written.
+constexpr int64_t kStoredTime = 1'000'000'000'123'456'789;
+const OutputFile::Finish kStored{kStoredTime, 0100700u, false, true};
+
+// A file's modification time in nanoseconds and its permission bits.
+using TimeAndMode = std::pair<int64_t, mode_t>;
+const TimeAndMode kStoredAs{kStoredTime, 0700};  // kStored as found on disk
+
+TimeAndMode time_and_mode(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, mode_t(st.st_mode & 07777)};
+}
+
+// Writes `text` as a file at `rel` and names it; whether it was named.
+bool write_named(OutputFolder& out, const fs::path& rel, std::string_view text,
+                 const OutputFile::Finish& finish = {}) {
+  OutputFile f = out.create_file(rel);
+  f.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return f.commit(finish);
+}
+
 TEST_F(OutputTest, TemporaryIsPrivateAndReplacesOnlyWhenComplete) {
   OutputFolder out(dir_ / "out");
   spit(dir_ / "out/f", "old");
@@ -167,18 +191,20 @@
     return m;
   }();
   const Case cases[] = {
-      {{std::nullopt, std::nullopt, false, true}, mode_t(0666 & ~mask)},
-      {{std::nullopt, std::nullopt, true, true}, 0600},              // encrypted, no stored mode
-      {{std::nullopt, 0100755u, true, true}, mode_t(0755 & ~mask)},  // a stored mode says otherwise
-      {{std::nullopt, 04777u, false, true}, mode_t(0777 & ~mask)},   // never set-id bits
+      {{kStoredTime, std::nullopt, false, true}, mode_t(0666 & ~mask)},
+      {{std::nullopt, std::nullopt, true, true}, 0600},             // encrypted, no stored mode
+      {{0, 0100755u, true, true}, mode_t(0755 & ~mask)},            // a stored mode says otherwise; the epoch is a time
+      {{std::nullopt, 04777u, false, true}, mode_t(0777 & ~mask)},  // never set-id bits
   };
   for (const auto& c : cases) {
-    OutputFile f = out.create_file("sub/g");
-    f.write({reinterpret_cast<const uint8_t*>("g"), 1});
-    EXPECT_TRUE(f.commit(c.finish));
-    struct stat st;
-    ASSERT_EQ(::stat((dir_ / "out/sub/g").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.want);
+    EXPECT_TRUE(write_named(out, "sub/g", "g", c.finish));
+    const auto [mtime, mode] = time_and_mode(dir_ / "out/sub/g");
+    EXPECT_EQ(mode, c.want);
+    if (c.finish.mtime_ns) {
+      EXPECT_EQ(mtime, *c.finish.mtime_ns);
+    } else {
+      EXPECT_GT(mtime, kStoredTime);  // when it was written, not the time of the file it replaced
+    }
   }
 
   // Without replacing, a taken name keeps its file.
@@ -211,13 +237,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), {}), 2);  // a.zip, link
 }
 
-// Writes `text` as a file at `rel` and names it; whether it was named.
-bool write_named(OutputFolder& out, const fs::path& rel, std::string_view text) {
-  OutputFile f = out.create_file(rel);
-  f.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  return f.commit({});
-}
-
 TEST_F(OutputTest, AFileThatWasThereIsReplacedOnlyAsThePolicySays) {
   struct Case {
     ExistingFile answer;
@@ -242,11 +261,14 @@
       asked.push_back(rel);
       return c.answer;
     });
-    EXPECT_EQ(write_named(out, "sub/f.txt", "new"), c.named);
+    const TimeAndMode theirs = time_and_mode(root / "sub/f.txt");
+    EXPECT_EQ(write_named(out, "sub/f.txt", "new", kStored), c.named);
     EXPECT_EQ(asked, std::vector<fs::path>{"sub/f.txt"});
     EXPECT_EQ(slurp(root / "sub/f.txt"), c.left);
+    EXPECT_EQ(time_and_mode(root / "sub/f.txt"), c.left == "new" ? kStoredAs : theirs);
     if (!c.beside.empty()) {
       EXPECT_EQ(slurp(root / "sub" / c.beside), "new");
+      EXPECT_EQ(time_and_mode(root / "sub" / c.beside), kStoredAs);
     }
     // Nothing else is left, no temporary among it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub"), {}), c.beside.empty() ? 1 : 2);
@@ -293,6 +315,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), {}), 7);
 }
 
+// Zeros may be passed over as holes: the length then has to be set at the
+// end, which must not renew the stored time.
+TEST_F(OutputTest, RunsOfZerosKeepTheLengthAndTheStoredTime) {
+  OutputFolder out(dir_ / "out");
+  const std::string zeros(1 << 20, '\0');
+  const std::pair<const char*, std::string> cases[] = {
+      {"all", zeros},
+      {"tail", "head" + zeros},
+      {"middle", "head" + zeros + "tail"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(write_named(out, name, text, kStored));
+    EXPECT_TRUE(slurp(dir_ / "out" / name) == text);  // too long to print
+    EXPECT_EQ(time_and_mode(dir_ / "out" / name), kStoredAs);
+  }
+}
+
+TEST_F(OutputTest, ASecondNameHasTheStoredTimeAndModeOfTheFirst) {
+  fs::create_directories(dir_ / "out/b");
+  spit(dir_ / "out/b/g", "theirs");
+  const TimeAndMode theirs = time_and_mode(dir_ / "out/b/g");
+  OutputFolder out(dir_ / "out");
+  out.set_existing_policy([](const fs::path&) { return ExistingFile::KeepBoth; });
+  EXPECT_TRUE(write_named(out, "a/f", "x", kStored));
+  EXPECT_TRUE(out.link_written("a/f", "b/g"));
+  for (const char* name : {"a/f", "b/g (2)"}) {
+    EXPECT_EQ(slurp(dir_ / "out" / name), "x") << name;
+    EXPECT_EQ(time_and_mode(dir_ / "out" / name), kStoredAs) << name;
+  }
+  EXPECT_EQ(slurp(dir_ / "out/b/g"), "theirs");
+  EXPECT_EQ(time_and_mode(dir_ / "out/b/g"), theirs);
+}
+
+TEST_F(OutputTest, ADamagedFileHasItsStoredTimeAndModeBesideItsName) {
+  OutputFolder out(dir_ / "out");
+  spit(dir_ / "out/f", "old");
+  const TimeAndMode old = time_and_mode(dir_ / "out/f");
+  const std::pair<const char*, const char*> steps[] = {
+      {"f", "f.damaged"}, {"f", "f (2).damaged"}, {"g", "g.damaged"}};
+  for (const auto& [rel, given] : steps) {
+    SCOPED_TRACE(given);
+    OutputFile f = out.create_file(rel);
+    f.write({reinterpret_cast<const uint8_t*>("bad"), 3});
+    EXPECT_EQ(f.commit_damaged(kStored), given);
+    EXPECT_EQ(slurp(dir_ / "out" / given), "bad");
+    EXPECT_EQ(time_and_mode(dir_ / "out" / given), kStoredAs);
+  }
+  EXPECT_EQ(slurp(dir_ / "out/f"), "old");
+  EXPECT_EQ(time_and_mode(dir_ / "out/f"), old);
+  EXPECT_FALSE(fs::exists(dir_ / "out/g"));
+}
+
 // Names below the folder that are not its temporaries.
 std::vector<std::string> named_files(const fs::path& root) {
   std::vector<std::string> names;
@@ -322,7 +397,7 @@
     EXPECT_TRUE(write_named(out, "sub/f", "first"));
     EXPECT_TRUE(write_named(out, "sub/f", "second"));  // a later copy replaces, as in order
     EXPECT_TRUE(write_named(out, "sub/theirs", "new"));
-    EXPECT_TRUE(write_named(out, "g", "gee"));
+    EXPECT_TRUE(write_named(out, "g", "gee", kStored));
     // Kept back, yet found under its own name by what shares its content.
     EXPECT_TRUE(out.link_written("g", "sub/g-link"));
     EXPECT_EQ(out.open_written("sub/f").size(), 6u);
@@ -336,6 +411,9 @@
     });
     EXPECT_EQ(out.held(), 0u);
     EXPECT_EQ(slurp(root / "sub/theirs"), "old");
+    // Being kept back costs neither a file nor its link the stored time and mode.
+    for (const std::string name : {"g", "sub/g-link"})
+      EXPECT_EQ(time_and_mode(root / (name + (intact ? "" : ".damaged"))), kStoredAs) << name;
     if (intact) {
       EXPECT_EQ(named_files(root),
                 (std::vector<std::string>{"g", "sub/f", "sub/f.damaged", "sub/g-link", "sub/theirs"}));
